The tests for oversized PP30 amounts stop at the first refusal. They do not show that the same box then takes a corrected amount, or that a later refusal gives back that correction rather than an older amount. The Save cases say that the window keeps what was typed, yet they read no item afterwards, so a window that blanks the typed items would still pass.

Please cover correcting a refused amount and being refused again, and check that the typed items stay as they were after a refusal, both on leaving a box and at Save.

The refusal test puts 1,000.00 in an item's box, types an amount, leaves for a neighbouring item and looks at the result. For a refused amount it expects one message with the text from `refusalOf`, the exclamation icon, and 1,000.00 back in the box. Then the case is over. The user's next step is to type a smaller amount into the same box, and that step is not exercised.

That gap matters because giving back the old amount depends on state kept between events. `frmPP30` remembers the box last entered and the text it held then, and uses this when a box is left. A stale remembered text would go unnoticed with a single refusal, because there is only one earlier amount to return. It takes a refusal, a correction and a second refusal to tell a fresh memory from a stale one.

The Save test has a different weakness. Its comment says that the window keeps what was typed, but the checks cover the message, the tab, the record mode and the row count of PP30. None of them reads a typed item after the refused Save.

Take item 6 with `100000000000` typed. Under the present lines the box goes from 1,000.00 to the typed text, the refusal is shown, the box returns to 1,000.00, and the case ends. Under the new test the same refusal is followed by 99,999,999,999.99, which must be taken without a message. Then `100000000000` is typed once more, and the box must return to 99,999,999,999.99. A window that still remembered 1,000.00 would pass today and fail then.

For Save, take the case that puts 99,999,999,999.99 in items 7 and 10, so that item 12 cannot print. Today a window that refused correctly but emptied items 7 and 10 would satisfy every check, since the prompt names item 12, the tab is 1, the mode is Adding and PP30 has no row. With the typed amounts read before and after Save, both items must still show 99,999,999,999.99, so the emptied window fails.

I compare all the typed items rather than only the ones a case fills. The window works out items 4, 8, 9, 11, 12, 15 and 16, which leaves nine typed ones: 1, 2, 3, 5, 6, 7, 10, 13 and 14. A helper that reads those nine in a fixed order lets each test take a snapshot and compare it later. It also catches a refusal that disturbs a neighbouring item. I leave the worked-out items out of the snapshot, because Save may legitimately work them out again, and what they should show is a question for the tests of the computation.

An alternative is to give each Save case a list of the items it fills and check only those. That means touching every row of the table and repeating numbers that already stand in the `fill` functions. The import case would also need an entry for an item that nobody typed. The snapshot needs no such list. For the import it simply holds whatever the import wrote into item 1, so I do not have to assume how that text is formatted.

Typing into a box and leaving it would otherwise be repeated several times, so I put the sequence in one fixture helper: enter the box, set the text, enter its neighbour. The checks of a refusal go into a second helper, used by both the existing test and the new one. The refusal test also goes through the first helper for its 1,000.00, so that this amount is typed and left as a user would do it, and the snapshot is taken after the window has reacted. The direct check for 1,000.00 in the box stays.

The refusal helper has one subtlety. It begins with `ASSERT_EQ` on the number of messages, because reading the last message makes no sense when there is none. A fatal failure inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or extra message still stops the test as it does today.

The new test uses the same items and oversized texts as the refused rows of the existing table: 1, 6, 10 and 13. Their refusals are already pinned down, so the test does not guess at a limit for any other item. The correction is 99,999,999,999.99, the largest amount. The layout test already expects it to print whole in every item's cells and to draw no refusal. Item 10 starts from a negative oversized text and is corrected to a positive amount, which keeps the test clear of the separate rule about typed items below zero.

Messages have to be cleared between the steps, because the count of one refers to a single refusal. I clear them after the first refusal, and the correction must then leave the list empty, so the second refusal again counts exactly one. The new test ends by checking that the record is still being added and that PP30 has no row, since none of these steps should write anything.

The comment at the head of the file should mention the corrected amount and the typed items that stay, so that it describes what the tests cover. The comment above the Save test also speaks of the focus, which I leave alone here: whether the box of a worked-out item really takes the focus still has to be checked, and it is not about amounts being kept. No program code changes, because the window's documented behaviour already matches each of these expectations.

@@ -2,7 +2,8 @@
 // 7 points at least as drawn: the window refuses an amount its box on the form
 // cannot print where it is typed (the box keeps the amount it held), and at
 // Save an item worked out or imported that cannot print (nothing is
-// stored), each time naming the item; a real business's amounts are taken
+// stored and the typed items stay), each time naming the item; after a
+// refusal a corrected amount is taken; a real business's amounts are taken
 // and the window's boxes show the largest amount taken whole.
 
 #include "Pp30AmountEntry.h"
@@ -29,6 +30,34 @@
     {
         return QStringLiteral("%1 \"%2\" มากเกินกว่าที่ช่องของแบบ ภ.พ.30 พิมพ์ได้ กรุณาตรวจสอบจำนวนเงิน")
             .arg(pp30computation::caption(n), typed);
+    }
+
+    // The items the user types, as their boxes show them; the window works
+    // out the others.
+    static QStringList typedAmounts(frmPP30& w)
+    {
+        QStringList amounts;
+        for (int n : {1, 2, 3, 5, 6, 7, 10, 13, 14})
+            amounts << item(w, n);
+        return amounts;
+    }
+
+    // Types into item n's box and leaves it for another item of its tab.
+    static void typeAndLeave(frmPP30& w, int n, const QString& typed)
+    {
+        enter(w, n);
+        itemBox(w, n).setText(typed);
+        enter(w, neighbourOf(n));
+    }
+
+    // One message, the refusal of `typed` in item n, and the typed items
+    // as they were `held` before it.
+    void expectRefused(frmPP30& w, int n, const QString& typed, const QStringList& held)
+    {
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.last().prompt, refusalOf(n, typed));
+        EXPECT_EQ(msgs.last().icon(), vb::vbExclamation);
+        EXPECT_EQ(typedAmounts(w), held);
     }
 };
 
@@ -57,21 +86,56 @@
         frmPP30& w = pp30();
         click(w, QStringLiteral("Add"));
         const QString typed = QString::fromUtf8(c.typed);
-        itemBox(w, c.item).setText(QStringLiteral("1,000.00"));
-        enter(w, c.item);
-        itemBox(w, c.item).setText(typed);
-        // Left for the next item of the same tab.
-        enter(w, neighbourOf(c.item));
+        typeAndLeave(w, c.item, QStringLiteral("1,000.00"));
+        const QStringList held = typedAmounts(w);
+        typeAndLeave(w, c.item, typed);
         if (c.refused) {
-            ASSERT_EQ(msgs.shown().size(), 1u);
-            EXPECT_EQ(msgs.last().prompt, refusalOf(c.item, typed));
-            EXPECT_EQ(msgs.last().icon(), vb::vbExclamation);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.item, typed, held));
             EXPECT_EQ(item(w, c.item), QStringLiteral("1,000.00"));
         } else {
             EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
             EXPECT_EQ(item(w, c.item), typed);
         }
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+    }
+}
+
+// After a refusal the same box takes a corrected amount, and the next
+// refusal gives back that amount, not the one held before it.
+TEST_P(Pp30OversizedAmount, ACorrectedAmountIsTakenAndKeptAtTheNextRefusal)
+{
+    const QString corrected = QStringLiteral("99,999,999,999.99");
+    const struct {
+        int item;
+        const char* typed;
+    } cases[] = {
+        {1, "99,999,999,999,999.00"},
+        {6, "100000000000"},
+        {10, "-99,999,999,999,999.00"},
+        {13, "9,999,999,999,999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        forget();
+        frmPP30& w = pp30();
+        click(w, QStringLiteral("Add"));
+        const QString typed = QString::fromUtf8(c.typed);
+        typeAndLeave(w, c.item, QStringLiteral("1,000.00"));
+        const QStringList first = typedAmounts(w);
+        typeAndLeave(w, c.item, typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.item, typed, first));
+
+        msgs.clear();
+        typeAndLeave(w, c.item, corrected);
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        EXPECT_EQ(item(w, c.item), corrected);
+
+        const QStringList second = typedAmounts(w);
+        typeAndLeave(w, c.item, typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.item, typed, second));
+        EXPECT_EQ(item(w, c.item), corrected);
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+        EXPECT_EQ(rowCount(QStringLiteral("PP30")), 0);
     }
 }
 
@@ -113,6 +177,7 @@
         click(w, QStringLiteral("Add"));
         c.fill(w);
         w.SSTab1.setTab(0);
+        const QStringList held = typedAmounts(w);
         msgs.clear();
         click(w, QStringLiteral("Save"));
         ASSERT_EQ(msgs.shown().size(), 1u);
@@ -122,6 +187,7 @@
         EXPECT_EQ(w.SSTab1.Tab(), c.refusedItem <= 12 ? 1 : 2);
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
         EXPECT_EQ(rowCount(QStringLiteral("PP30")), 0);
+        EXPECT_EQ(typedAmounts(w), held);
     }
 }
 
